The roof tests check the covering pane by pane, so a roof whose panes all lay in one narrow strip over the footprint could still pass. The modular models are built only with their default number of modules, and the cross-frame ribs and the texture repeats are checked at one length each. Please make the tests show that the covering leaves no wide opening across the roof, including for rows of two, three and five modules. Curved roofs should also be checked between their ends, and ribs and texture repeats at several lengths, so that errors in these places are caught.

The parameterised roof test walks the elements of `RoofGeometry` and judges each pane on its own. The comment above that loop promises that every pane spans the whole length, lies over the footprint and stays above the clear height. These are statements about single panes. Nothing after the loop looks at the panes together, because the next block already turns to the opaque geometry.

The count `modules * perModule` does not close that gap. A straight roof of one module needs two panes and a curved one needs a hundred, but a hundred strips placed on top of each other are still a hundred. If a builder computed the step between strips wrongly and made it far too small, the count would be right and each strip would still be over the footprint, while most of the carport stood open.

So I want one number for the roof as a whole: the widest stretch across that no pane covers. With the pane extents sorted by their near edge, a single pass can keep track of how far the covering reaches and compare the next pane's start with it. Overlapping layers do no harm, since the reach only ever grows. The stretch after the last pane has to count too, otherwise a roof that stops short at the far side would go unnoticed.

An example shows the difference. Take one module with edges at -1.725 and 1.725. Panes that together run from -1.665 to 1.665 leave openings of 0.06 at both sides, and `WidestOpening` returns 0.06. If the same panes all lay between -0.5 and 0.5, the present loop would have no reason to object, while the new measure returns 1.225 and the check fails.

The limit needs some slack, because a modular roof is not one continuous sheet. The roof inputs describe a module's span as its width less a post, so a gap of about one post, 0.12 m, probably remains between neighbouring modules. I set the limit at twice `TBTLShed::kPost`, which is 0.24 m. An exact expected gap would be sharper, but it would tie the test to how each of the three variants ends its panes, and that differs between them. A strip narrower than the limit could be missing without this check noticing, but the existing element count covers that case.

I measure between the first and the last value of `ModuleEdges()`, since the carport defines these as the edges where the modules begin and end. The test also asserts that there is one more edge than there are modules. Without that, a wrong list of edges could make the measured stretch too short and the check too easy.

The second gap is the length of the row. At present `AllRoofs` has no module count in its cases, so the modular type is built with whatever count its defaults hold. `ModuleWidth` treats the two ends of a row differently from the inside: the end modules are `Width` wide and the inner ones take the pitch. A row of two has only end modules, so at least three are needed to reach the other branch. I choose 2, 3 and 5, which all lie within the allowed 2 to 8.

Each of these cases needs a distinct name, because the covering alone no longer tells modular cases apart. `CaseName` therefore appends the module count for the modular type only, and the names of the other two types stay as they are. The count goes in through `EnterModuleCount`, which is the writer for a typed count, and the test asserts that `Modules()` agrees with the case. It also asserts that `RoofKind` reports the requested shape, so that a wrongly set shape fails directly instead of appearing as a strange number of panes.

Total coverage says nothing about height, so the curved roofs need a look between their ends. The wall roof test checks only the wall end and the front end, and a covering that sagged in the middle and rose again would satisfy all three comparisons. I take the highest pane over the points at one, two and three quarters of the width and require each to be lower than the one before. The straight shape is left out, because its panes are as wide as the roof and the bounding box of such a pane has the same top everywhere.

For the freestanding arch the same measure is taken at 0.5, 1.0 and 1.5 m on either side of the module's middle. The two sides must agree within 0.05 m, and each pair must lie below the one further in. The tolerance allows for strips: a point near a joint may pick up the neighbouring strip on one side only. The lookup also accepts panes that end within `kTol` of the point, because the middle of an arch may well fall on a joint, where rounding could otherwise make it look uncovered.

The cross-frame test has a similar weakness in the third model. It sets the length to 5.32 and expects exactly the six ribs of that length. A builder that always used six ribs would pass. With a length and a rib count in each case, 4.0 m must give five ribs, since 3.9 / 1.05 is about 3.71 and rounds up to four spans, and 7.0 m must give eight. I keep the first two models at 5.32, because their expected positions come from the posts and another length would add little there.

The expected ribs come from `RibPositions`, so that function needs a check that does not lean on itself. A small table pins the number of spans, including a 1.0 m roof that still gets two. It also pins the first and last rib at 0.05 m from the ends, and no step longer than 1.05 m. I test the exact multiple through `CeilSteps`, where 5.25 over steps of 1.05 must give 5 and 5.26 must give 6, because that is where the rule about binary noise is stated.

The texture test has its expected values written for a 6.0 m roof: 6.0 repeats for the chambered sheet and 1.5 for the others. Those numbers would also come out of a builder that ignored the length. Expressed through the length, the same rule still gives 6.0 and 1.5 at 6.0 m, and it asks for 4.0 and 1.0 at 4.0 m, and 5.0 and 1.25 at 5.0 m. The fraction at 5.0 m matters too, because it would expose rounding to whole repeats.

The three measuring steps belong in small helpers beside the case type, since several tests need the sorted extents. None of the existing expectations is relaxed: the six ribs at 5.32 m and the repeats at 6.0 m remain as cases among others. What still has to be confirmed by running the suite is that all three variants stay within the 0.24 m limit in the longer rows, which I expect from the way the span is defined.

@@ -1,5 +1,6 @@
 // Tests of the roofs a regeneration builds: every type, model, shape and
-// covering, the cross-frame list, the covering's look, the wall roof's fall
+// covering, rows of several modules, the width the panes leave open, the
+// cross-frame list and its ribs, the covering's look, the wall roof's fall
 // and the roof line the semi-detached posts are cut to.
 #include <gtest/gtest.h>
 
@@ -39,17 +40,58 @@
 
 TBTLLoft3D* AsLoft(TBTLElement3D* e) { return e->GetKind() == TBTLLoft3D::kKind ? static_cast<TBTLLoft3D*>(e) : nullptr; }
 
+// The widest stretch across that may stay without covering: the post line
+// between two modules, with as much again for slack.
+constexpr double kMaxOpening = 2 * TBTLShed::kPost;
+
+// Where every covering pane lies, ordered across by the near edge.
+std::vector<TBox> PaneExtents(const TBTLShed& shed) {
+  std::vector<TBox> out;
+  for (int i = 0; i < shed.RoofGeometry.Elements.Count(); ++i)
+    out.push_back(Extent(*shed.RoofGeometry.Elements.Get(i)));
+  std::stable_sort(out.begin(), out.end(), [](const TBox& a, const TBox& b) { return a.lo.z < b.lo.z; });
+  return out;
+}
+
+// The widest stretch between `from` and `to` across that none of the panes
+// (ordered as PaneExtents gives them) covers.
+double WidestOpening(const std::vector<TBox>& panes, double from, double to) {
+  double covered = from;
+  double widest = 0;
+  for (const TBox& pane : panes) {
+    widest = std::max(widest, pane.lo.z - covered);
+    covered = std::max(covered, pane.hi.z);
+  }
+  return std::max(widest, to - covered);
+}
+
+// The top of the highest pane over the across position z; far below
+// everything where there is none.
+double TopOver(const std::vector<TBox>& panes, double z) {
+  TBox over;
+  for (const TBox& pane : panes) {
+    // A position on the joint of two strips belongs to both.
+    if (pane.lo.z > z + kTol || pane.hi.z < z - kTol) continue;
+    over.Add(pane.lo);
+    over.Add(pane.hi);
+  }
+  return over.hi.y;
+}
+
 struct RoofCase {
   TBuildingType type;
   int variant;
   TRoofShape shape;
   int covering;
+  int modules;  // side by side; 1 for all but the modular type
 };
 
 std::string CaseName(const ::testing::TestParamInfo<RoofCase>& info) {
   const RoofCase& c = info.param;
   const char* shape = c.shape == TRoofShape::Arched ? "Arched" : c.shape == TRoofShape::Straight ? "Straight" : "Wavy";
-  return std::string(Model(c.type, c.variant).Code) + shape + "Covering" + std::to_string(c.covering);
+  std::string name = std::string(Model(c.type, c.variant).Code) + shape + "Covering" + std::to_string(c.covering);
+  if (c.type == TBuildingType::Modular) name += "Modules" + std::to_string(c.modules);
+  return name;
 }
 
 std::vector<RoofCase> AllRoofs() {
@@ -58,7 +100,10 @@
     for (int variant = 1; variant <= 3; ++variant)
       for (TRoofShape shape : {TRoofShape::Arched, TRoofShape::Straight, TRoofShape::SCurve}) {
         if (shape == TRoofShape::SCurve && type != TBuildingType::SemiDetached) continue;
-        for (int covering : {0, 1, 2, 4}) out.push_back({type, variant, shape, covering});
+        // A row of two has end modules only, the longer ones inner modules too.
+        const std::vector<int> rows = type == TBuildingType::Modular ? std::vector<int>{2, 3, 5} : std::vector<int>{1};
+        for (int modules : rows)
+          for (int covering : {0, 1, 2, 4}) out.push_back({type, variant, shape, covering, modules});
       }
   return out;
 }
@@ -71,6 +116,8 @@
   SelectModel(shed, Model(c.type, c.variant));
   SetShape(shed, c.shape);
   shed.Covering = c.covering;
+  if (c.type == TBuildingType::Modular) shed.EnterModuleCount(c.modules);
+  ASSERT_EQ(RoofKind(shed), c.shape);
   shed.Regenerate(1);
 
   const double length = shed.Length;
@@ -82,6 +129,7 @@
   // Every pane spans the whole length, over the footprint, above the clear
   // height, in the covering's look; curved roofs are 2 chains of 50 strips.
   const int modules = shed.Modules();
+  ASSERT_EQ(modules, c.modules);
   const int perModule = c.shape == TRoofShape::Straight ? 2 : 100;
   ASSERT_EQ(shed.RoofGeometry.Elements.Count(), modules * perModule);
   for (int i = 0; i < shed.RoofGeometry.Elements.Count(); ++i) {
@@ -103,6 +151,11 @@
     EXPECT_LT(box.hi.y, highest);
   }
 
+  // Together the panes cover the row from its first roof edge to its last.
+  const std::vector<double> edges = shed.ModuleEdges();
+  ASSERT_EQ(edges.size(), static_cast<std::size_t>(modules) + 1);
+  EXPECT_LE(WidestOpening(PaneExtents(shed), edges.front(), edges.back()), kMaxOpening);
+
   // Everything else stays opaque in the main geometry, under the panes' top.
   for (int i = 0; i < shed.Geometry.Elements.Count(); ++i) {
     TBTLElement3D* e = shed.Geometry.Elements.Get(i);
@@ -134,25 +187,60 @@
   for (std::size_t i = 1; i < layer.size(); ++i) EXPECT_NEAR(layer[i].lo.z, layer[i - 1].hi.z, 1e-9);
 }
 
+TEST(RoofTest, RibsReachBothEndsInShortEnoughSteps) {
+  struct Case {
+    double length;
+    int spans;
+  };
+  const Case cases[] = {
+      {1.0, 2},  // never fewer than two
+      {3.0, 3},
+      {5.32, 5},
+      {5.4, 6},
+      {7.0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(RibSpans(c.length), c.spans);
+    const std::vector<double> ribs = RibPositions(c.length);
+    ASSERT_EQ(ribs.size(), static_cast<std::size_t>(c.spans) + 1);
+    EXPECT_NEAR(ribs.front(), 0.05, kTol);
+    EXPECT_NEAR(ribs.back(), c.length - 0.05, kTol);
+    for (std::size_t i = 1; i < ribs.size(); ++i) {
+      EXPECT_GT(ribs[i], ribs[i - 1]) << i;
+      EXPECT_LE(ribs[i] - ribs[i - 1], 1.05 + kTol) << i;
+    }
+  }
+  // An exact multiple takes no step more, a centimetre beyond it does.
+  EXPECT_EQ(CeilSteps(5.25, 1.05), 5);
+  EXPECT_EQ(CeilSteps(5.26, 1.05), 6);
+}
+
 TEST(RoofTest, CrossFramesStandOverPostsOrRibs) {
   struct Case {
     int variant;
     bool addBeams;
-  };
-  for (const Case c : {Case{1, true}, Case{1, false}, Case{2, false}, Case{2, true}, Case{3, false}}) {
-    SCOPED_TRACE(c.variant);
+    double length;
+    std::size_t ribs;  // third model only
+  };
+  const Case cases[] = {
+      {1, true, 5.32, 0}, {1, false, 5.32, 0}, {2, false, 5.32, 0}, {2, true, 5.32, 0},
+      {3, false, 4.0, 5}, {3, false, 5.32, 6}, {3, false, 7.0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", length " << c.length);
     TBTLShed shed("Wiata", &TestColors());
     SelectModel(shed, Model(TBuildingType::Freestanding, c.variant));
-    shed.Length = 5.32;
+    shed.Length = c.length;
     shed.SetAddBeams(c.addBeams);
     shed.SetAutoPosts(true);
     shed.Regenerate(1);
     const std::vector<double> beams = MainBeams(shed);
     std::vector<double> expected;
     if (c.variant == 3) {
-      // Whatever the post count: the six ribs of a 5.32 m roof.
-      expected = RibPositions(5.32);
-      ASSERT_EQ(expected.size(), 6u);
+      // Whatever the post count: the ribs of a roof of that length.
+      expected = RibPositions(c.length);
+      ASSERT_EQ(expected.size(), c.ribs);
     } else {
       for (int k = 0; k < shed.EffectivePosts; ++k) expected.push_back(shed.PostPosition(k));
       if (c.variant == 1 && c.addBeams)
@@ -220,19 +308,21 @@
 }
 
 TEST(RoofTest, TextureRepeatsAlongTheLengthPerCovering) {
-  for (int covering : {0, 1, 2, 4}) {
-    TBTLShed shed("Wiata", &TestColors());
-    SelectModel(shed, Model(TBuildingType::Freestanding, 2));
-    shed.Length = 6.0;
-    shed.Covering = covering;
-    shed.Regenerate(1);
-    TBTLLoft3D* pane = AsLoft(shed.RoofGeometry.Elements.Get(0));
-    ASSERT_NE(pane, nullptr);
-    double along = 0;
-    for (int i = 0; i < pane->Profile.Count(); ++i) along = std::max(along, pane->Profile.TexCoord(i).y);
-    // Once per metre for the chambered sheet, once per 4 m otherwise.
-    EXPECT_DOUBLE_EQ(along, covering == 1 ? 6.0 : 1.5) << covering;
-  }
+  for (double length : {4.0, 5.0, 6.0})
+    for (int covering : {0, 1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", covering " << covering);
+      TBTLShed shed("Wiata", &TestColors());
+      SelectModel(shed, Model(TBuildingType::Freestanding, 2));
+      shed.Length = length;
+      shed.Covering = covering;
+      shed.Regenerate(1);
+      TBTLLoft3D* pane = AsLoft(shed.RoofGeometry.Elements.Get(0));
+      ASSERT_NE(pane, nullptr);
+      double along = 0;
+      for (int i = 0; i < pane->Profile.Count(); ++i) along = std::max(along, pane->Profile.TexCoord(i).y);
+      // Once per metre for the chambered sheet, once per 4 m otherwise.
+      EXPECT_DOUBLE_EQ(along, covering == 1 ? length : length / 4);
+    }
 }
 
 TEST(RoofTest, WallRoofFallsFromTheWallToTheFront) {
@@ -261,6 +351,14 @@
       EXPECT_GT(wallEnd.hi.y, shed.Height2);
       EXPECT_LT(frontEnd.lo.y, shed.Height + 0.4);
       EXPECT_GT(wallEnd.hi.y - frontEnd.lo.y, 0.5 * (shed.Height2 - shed.Height));
+      // A curved covering keeps falling between its ends. Only strips can
+      // show it: the straight panes are as wide as the roof.
+      if (shape == TRoofShape::Straight) continue;
+      const std::vector<TBox> panes = PaneExtents(shed);
+      const double edge = shed.RoofEdgeZ();
+      const double quarter = shed.Width / 4;
+      for (int i = 1; i <= 2; ++i)
+        EXPECT_LT(TopOver(panes, edge + quarter * (i + 1)), TopOver(panes, edge + quarter * i)) << i;
     }
 }
 
@@ -307,6 +405,28 @@
     if (variant == 3) continue;
     EXPECT_NEAR(wavy.boardLo, straight.boardLo, kSlopeTol);
     EXPECT_NEAR(wavy.boardHi, straight.boardHi, kSlopeTol);
+  }
+}
+
+TEST(RoofTest, FreestandingArchIsHighestInTheMiddle) {
+  for (int variant = 1; variant <= 3; ++variant) {
+    SCOPED_TRACE(variant);
+    TBTLShed shed("Wiata", &TestColors());
+    SelectModel(shed, Model(TBuildingType::Freestanding, variant));
+    SetShape(shed, TRoofShape::Arched);
+    shed.Regenerate(1);
+    const std::vector<TBox> panes = PaneExtents(shed);
+    const double middle = shed.ModuleCentre(0);
+    double inner = TopOver(panes, middle);
+    for (double d : {0.5, 1.0, 1.5}) {
+      const double left = TopOver(panes, middle - d);
+      const double right = TopOver(panes, middle + d);
+      // Equal on both sides, but for the strip a joint may add on one.
+      EXPECT_NEAR(left, right, 0.05) << d;
+      EXPECT_LT(left, inner) << d;
+      EXPECT_LT(right, inner) << d;
+      inner = std::max(left, right);
+    }
   }
 }
 
